The layout and paper-feed pictures are drawn for a light window only. Their near-black outlines and the small label on the both-sides printer almost disappear against a dark window, and the blue paper path is dull there, although these pictures are what users choose by. The pictures should suit the window they sit in. In a dark window they should have light outlines and label, a brighter path and printed side, and darker sheets and printer bodies. In a light window they should look exactly as they do today, and the program icon should not change.

The drawing helpers take their colours from five namespace-scope constants: `kInk`, `kText`, `kPath`, `kPrinted` and `kBody`. Sheets are filled with `Qt::white`. None of these depends on the widget's palette, so the same RGB values reach the screen whatever theme the window uses.

That works on a pale window and fails on a dark one. `kInk` is (60, 60, 66). A dark theme commonly has a window background near (50, 50, 50), so an outline there differs from its surroundings by only 10, 10 and 16 in the three channels. The label in the both-sides printer case is worse off than the outlines, because `painter.setPen(kInk)` gives it that same colour and it probably has no light fill behind it.

The sheets and the printer body do stay visible today, but only as bright patches. The paper path suffers differently: `kPath` at (34, 108, 196) is a fairly dark blue chosen to stand out on white, and it loses much of its strength wherever the path leaves the sheets and the body. Changing the outline colour alone would therefore not be enough.

The colours depend on each other, too. If I lighten the outlines and the path but keep white paper and a (222, 224, 230) body, the light ink vanishes along every edge of a sheet, and the path becomes weak where it crosses the printer. The six colours, paper included, have to change as a set. I put them in a `DrawingColors` struct and define two complete sets, `kLightColors` and `kDarkColors`.

The light set repeats the present numbers exactly, with `QColor(255, 255, 255)` standing for the old `Qt::white`. Anyone using a light theme should get the same pixels as before. That matters because this work is about dark windows and gives no reason to restyle the others.

I consider deriving every colour from palette roles instead, but the palette has no role for a printed side or a paper path. The orange and the blue carry meaning in these pictures, so they should stay recognisably orange and blue in both themes. Another option is a pale card behind each picture. It would be a smaller change, but it puts a row of bright panels into a dark window and competes with the frame that marks the selected picture.

To choose between the sets I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its background means a dark window. This needs no threshold, so a mid-grey theme is decided by its own text colour and not by a number I would have to invent. If the two are equally light, the comparison is false and the light set is used, which is today's result.

Take a dark palette with window (50, 50, 50) and white window text. The lightness values are 50 and 255, so `ColorsFor` returns `kDarkColors`. The outline and the label go from (60, 60, 66) to (210, 212, 218), which is at least 160 away from the background in each channel. The path goes from (34, 108, 196) to (118, 176, 244), and a sheet is filled with (66, 68, 74) instead of white.

Now take a light palette with window (240, 240, 240) and black window text. The lightness values are 240 and 0, so the light set is chosen. The outline is (60, 60, 66), the path is (34, 108, 196) and the paper is white, exactly as the present constants give.

The next question is how the chosen set reaches the helpers. Adding a colours parameter would work, but each call in the layout and paper-feed drawings would then have to pass it along beside the painter, and those calls are already full of coordinates. A mutable global would be shorter, but it would hide which palette a drawing belongs to. I prefer a small `PicturePainter` that derives from `QPainter` and carries the set. The helpers' signatures name the new type, and the calls between them stay as they are.

Deriving from `QPainter` is safe here because `PicturePainter` overrides nothing and lives on the stack in `paintEvent`, so it is never deleted through a base pointer. It holds a reference to one of two namespace-scope constants, so nothing can dangle, and the palette is only read during construction. The painter is built on each paint, so the choice always follows the current palette. `QWidget` already requests a repaint when its palette changes, so switching themes while the program runs needs no new handler, and the class declaration can stay as it is.

`ProgramIcon` also uses `kPath` and `kText`, and it should not follow the window. It takes no palette, and the main window sets its result as the window icon, which the desktop may show on any background. The about box shows the same icon at 48 by 48. I let it name `kLightColors` directly and keep its white pages, so its pixels do not change. It keeps a plain `QPainter`, because it does not call the helpers that need the new type.

One comment would become false: the one above `DrawEdgeSheet` calls the sheet white, which will hold only in a light window, so it should speak of plain paper. The assumption I cannot settle from the drawing code is that the pictures sit directly on the window background. A parent that paints a different background without setting its palette would mislead the comparison. The main window probably does not do that, but it is worth checking by eye.

A test should render a `Picture` into an image under two explicit palettes. With black text on (240, 240, 240), pixels inside a sheet and away from its text lines should still be white, and the fill of a printer body should still be (222, 224, 230). With white text on (50, 50, 50), the same points should be (66, 68, 74) and (80, 83, 92). Sampling fills avoids the blended pixels that antialiasing leaves along outlines. It is also worth calling `setPalette` on an existing widget and rendering it again, and checking that `ProgramIcon` gives the same image as before.

@@ -10,24 +10,67 @@
 namespace quireon2::ui {
 namespace {
 
-// Colours shared by every drawing in this file and by the program icon: outlines, grey lines of
-// text, the blue paper path with its arrowheads, the orange printed side and the grey printer
-// body.
-const QColor kInk(60, 60, 66);
-const QColor kText(150, 150, 158);
-const QColor kPath(34, 108, 196);
-const QColor kPrinted(214, 84, 44);
-const QColor kBody(222, 224, 230);
-
-void DrawSheet(QPainter& painter, const QRectF& r) {
-  painter.setPen(QPen(kInk, 1.2));
-  painter.setBrush(Qt::white);
+// The colours of one drawing. They are chosen to be seen against each other as well as against the
+// window, so a drawing takes all of them from the same set.
+struct DrawingColors {
+  QColor ink;      // outlines and the label
+  QColor text;     // the grey lines of text
+  QColor path;     // the blue paper path with its arrowheads
+  QColor printed;  // the orange printed side
+  QColor paper;    // the sheets
+  QColor body;     // the grey printer body
+};
+
+// For a light window, and for the program icon in any window.
+const DrawingColors kLightColors = {
+    QColor(60, 60, 66),     // ink
+    QColor(150, 150, 158),  // text
+    QColor(34, 108, 196),   // path
+    QColor(214, 84, 44),    // printed
+    QColor(255, 255, 255),  // paper
+    QColor(222, 224, 230),  // body
+};
+
+// For a dark window: light outlines and a brighter path on dark paper.
+const DrawingColors kDarkColors = {
+    QColor(210, 212, 218),  // ink
+    QColor(150, 152, 160),  // text
+    QColor(118, 176, 244),  // path
+    QColor(244, 132, 88),   // printed
+    QColor(66, 68, 74),     // paper
+    QColor(80, 83, 92),     // body
+};
+
+// A window is dark when its text is lighter than its background; this needs no fixed limit and so
+// also suits a theme in middle greys.
+const DrawingColors& ColorsFor(const QPalette& palette) {
+  int text = palette.color(QPalette::WindowText).lightness();
+  int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kDarkColors : kLightColors;
+}
+
+// A painter that carries the colours suited to a widget's palette to the drawing functions below.
+class PicturePainter : public QPainter {
+ public:
+  PicturePainter(QPaintDevice* device, const QPalette& palette)
+      : QPainter(device), colors_(ColorsFor(palette)) {}
+
+  const DrawingColors& colors() const { return colors_; }
+
+ private:
+  // Always one of the two constant sets above, so it outlives every painter.
+  const DrawingColors& colors_;
+};
+
+void DrawSheet(PicturePainter& painter, const QRectF& r) {
+  painter.setPen(QPen(painter.colors().ink, 1.2));
+  painter.setBrush(painter.colors().paper);
   painter.drawRect(r);
 }
 
 // A page of text: grey lines, the last one short.
-void DrawText(QPainter& painter, const QRectF& r, int lines) {
-  painter.setPen(QPen(kText, 1.0));
+void DrawText(PicturePainter& painter, const QRectF& r, int lines) {
+  painter.setPen(QPen(painter.colors().text, 1.0));
   // The height is cut into lines + 1 equal gaps, so no line touches the top or bottom edge; with a
   // height of 32 and 7 lines, step is 4 and the lines fall 4, 8, … 28 below the top.
   double step = r.height() / (lines + 1);
@@ -41,7 +84,7 @@
 
 // Index 1 draws two pages and index 0 one page; any other index, including one out of range, falls
 // through to the four-page drawing.
-void DrawLayout(QPainter& painter, const QRectF& area, int index) {
+void DrawLayout(PicturePainter& painter, const QRectF& area, int index) {
   QPointF c = area.center();
   if (index == 1) {
     // Two pages side by side on a sheet turned to landscape.
@@ -51,7 +94,7 @@
     QRectF right(sheet.center().x() + 3, sheet.top() + 5, 22, 32);
     DrawText(painter, left, 7);
     DrawText(painter, right, 7);
-    painter.setPen(QPen(kText, 1.0, Qt::DashLine));
+    painter.setPen(QPen(painter.colors().text, 1.0, Qt::DashLine));
     painter.drawLine(QPointF(sheet.center().x(), sheet.top() + 3),
                      QPointF(sheet.center().x(), sheet.bottom() - 3));
     return;
@@ -74,7 +117,7 @@
   }
 }
 
-void DrawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& from) {
+void DrawArrowHead(PicturePainter& painter, const QPointF& tip, const QPointF& from) {
   // A 6 px line from the tip back toward `from`; turning copies of it 28° either way gives the two
   // wing points, and the tip plus the wings make the filled triangle.
   QLineF back(tip, from);
@@ -89,13 +132,13 @@
   head.lineTo(wing2.p2());
   head.closeSubpath();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kPath);
+  painter.setBrush(painter.colors().path);
   painter.drawPath(head);
 }
 
-void DrawPath(QPainter& painter, const QPainterPath& path) {
+void DrawPath(PicturePainter& painter, const QPainterPath& path) {
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kPath, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(painter.colors().path, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
   // The head points along the last 4% of the path, so it follows the final stretch of a curve and
   // not the path's overall direction.
@@ -104,27 +147,28 @@
   DrawArrowHead(painter, tip, before);
 }
 
-// A sheet seen edge-on: white, with its printed side marked in colour on top, below, or
+// A sheet seen edge-on: plain paper, with its printed side marked in colour on top, below, or
 // both.
-void DrawEdgeSheet(QPainter& painter, const QRectF& r, bool printed_top, bool printed_bottom) {
-  painter.setPen(QPen(kInk, 1.0));
-  painter.setBrush(Qt::white);
+void DrawEdgeSheet(PicturePainter& painter, const QRectF& r, bool printed_top,
+                   bool printed_bottom) {
+  painter.setPen(QPen(painter.colors().ink, 1.0));
+  painter.setBrush(painter.colors().paper);
   painter.drawRect(r);
-  painter.setPen(QPen(kPrinted, 2.0));
+  painter.setPen(QPen(painter.colors().printed, 2.0));
   if (printed_top) painter.drawLine(r.topLeft(), r.topRight());
   if (printed_bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void DrawBody(QPainter& painter, const QRectF& r) {
-  painter.setPen(QPen(kInk, 1.2));
-  painter.setBrush(kBody);
+void DrawBody(PicturePainter& painter, const QRectF& r) {
+  painter.setPen(QPen(painter.colors().ink, 1.2));
+  painter.setBrush(painter.colors().body);
   painter.drawRoundedRect(r, 4, 4);
 }
 
 // A printer that takes the sheet in on the left and puts it out on the right, printed on
 // top (and below too when it prints both sides).
 template <class At>
-void DrawStraightThrough(QPainter& painter, At at, const QRectF& body, bool both_sides) {
+void DrawStraightThrough(PicturePainter& painter, At at, const QRectF& body, bool both_sides) {
   // Both edge-on sheets sit at y 31..34, inside the body's height of 16..42; the input sheet spans
   // x 4..26 and the output sheet x 72..94, on either side of the body at 32..66.
   DrawEdgeSheet(painter, QRectF(at(4, 31), QSizeF(22, 3)), false, false);
@@ -132,7 +176,7 @@
   DrawEdgeSheet(painter, QRectF(at(72, 31), QSizeF(22, 3)), true, both_sides);
 }
 
-void DrawPaperFeed(QPainter& painter, const QRectF& area, int index) {
+void DrawPaperFeed(PicturePainter& painter, const QRectF& area, int index) {
   QPointF o = area.topLeft();
   // Maps offsets within the 98 by 48 area to widget coordinates, so each case can be written in
   // fixed numbers.
@@ -177,7 +221,7 @@
       DrawPath(painter, path);
       // DrawPath leaves the pen off after the arrowhead, so a pen must be set again before the
       // label is drawn.
-      painter.setPen(kInk);
+      painter.setPen(painter.colors().ink);
       QFont font = painter.font();
       font.setPixelSize(9);
       font.setBold(true);
@@ -257,7 +301,8 @@
 }
 
 void Picture::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  // The colours are chosen anew on every paint, so the picture follows a change of theme.
+  PicturePainter painter(this, palette());
   painter.setRenderHint(QPainter::Antialiasing);
   // The 1 px inset keeps the 1.5 px highlight pen of the frame inside the widget.
   QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -312,11 +357,12 @@
     left.closeSubpath();
     // The matrix maps x to 64 − x, mirroring the left page about x = 32, the fold.
     QPainterPath right = QTransform(-1, 0, 0, 1, 64, 0).map(left);  // the mirror image
-    painter.setPen(QPen(kPath, 3));
-    painter.setBrush(Qt::white);
+    // The icon may be shown on any background, not just the window's, so it keeps the light set.
+    painter.setPen(QPen(kLightColors.path, 3));
+    painter.setBrush(kLightColors.paper);
     painter.drawPath(left);
     painter.drawPath(right);
-    painter.setPen(QPen(kText, 3));
+    painter.setPen(QPen(kLightColors.text, 3));
     // y takes 22, 32 and 42: three lines of text on each page, each sloping 1 unit toward the
     // fold.
     for (int y = 22; y <= 42; y += 10) {
